From Python, `Generator.audition` returns a bare array, so a caller who auditions a sample never learns what it was made from. A written `Sample` tells its seed, latent vector, sources and detail basis. To get the same for an audition, one has to write a file, and with `detail` above 0 nothing tells whether noise stood in for the learned files. Please offer a way to audition a sample without writing it and get its samples together with those four facts, under the attribute names `Sample` uses. `audition` itself must keep returning the plain array.

The Python function `audition` builds an `AuditionRequest`, runs it through `interruptibly`, and receives an `AuditionedSample`. That struct has two members, `samples` and `origin`. The function then returns `toArray(std::move(sample.samples))`, so the `SampleOrigin` is destroyed when the function returns. The library has already computed everything I need, and the binding discards it on its last line.

The contrast with `Sample` makes this awkward. `bindSample` exposes `seed`, `latent`, `sources` and `detail_basis`, all read from `sample.origin`. `GeneratedSample` and `AuditionedSample` hold the same `SampleOrigin` type under the same member name. A Python user who wants these attributes today must therefore call `generate` with `count=1` and accept a file on disk, although the purpose of an audition is not to write one.

The detail basis matters most. `DetailBasis` has the values `none`, `sources`, `kept` and `noise`, and `noise` means that the sources could not be had. Suppose a caller runs `audition(seed=7, detail=0.5)` on a generator that has no sounds for its clips. The present lines return a one-dimensional float array that looks like any other. Nothing in it says that noise took the place of the learned files, so the caller may judge a model by a sound that lacks its real fine structure.

I considered changing what `audition` returns, but callers rightly treat its result as an array and index it, plot it or play it. Returning an object would break them. A keyword that switches the return type would keep them working, but the type of the result would then depend on the value of an argument, which is unpleasant for readers and type checkers. A separate method is clearer. The C++ class already separates the two cases with `auditionWithOrigin`, so `audition_with_origin` is the natural Python name.

The result could be a tuple of samples, latent vector, sources and basis. I prefer a small class, because a tuple forces callers to remember positions and cannot grow without breaking unpacking. Reusing `Sample` is not right either: its `path` would be empty and its docstring says that it is a file that was written. I therefore bind `AuditionedSample` as a Python class `Audition`, with `samples` and the four attributes that it shares with `Sample`.

I do not want two copies of those four definitions, since their docstrings and the lifetime handling of `latent` would drift apart. Because both structs have a member named `origin`, a function template `bindOrigin` can define the attributes for either of them. It takes the `py::class_` by value and returns it. A `py::class_` is only a reference to the Python type, so the copy is cheap, and returning it lets the existing method chain in `bindSample` continue with `path`, `seconds`, `index` and `__repr__` as before.

The `latent` attribute needs some care. Its getter receives the Python object itself, casts it to the C++ struct and passes the object to `viewOf` as the owner. The view then keeps the object alive, and with it the vector that the view points into. In the template the cast goes to `const Sampled&`, and nothing else about the getter changes. An `Audition` that Python has otherwise dropped thus survives as long as someone still holds its latent vector.

For the `samples` attribute I use the same technique. Returning a copy on each access would be wasteful for a longer sound, and an attribute that yields a fresh array each time is surprising when someone writes to it and sees the change vanish. A read-only view is consistent with `latent`. It does mean that the array from `audition` and the one from `Audition.samples` differ in ownership, so the docstring says that the view cannot be written to. Whoever needs a writable array can call `audition` or copy the view.

I leave `index` out of `Audition`. On a `Sample` it says which one of its job the sample is, and an audition belongs to no job. The attribute would always be 0 and would only suggest a meaning that is not there. It therefore stays in `bindSample`, next to `path` and `seconds`, which concern a written file as well.

On the calling side, the new function `auditionWithOrigin` takes over the request and the `interruptibly` call, and returns the whole `AuditionedSample`. `audition` becomes a thin wrapper that calls it and moves the samples into an array as it does now. Both methods therefore go through one path, with the same stop token and the same exceptions, so Ctrl-C still asks the work to stop in either case. Their samples agree for equal arguments, because the same request reaches the same library call.

With these lines, `audition(seed=7)` returns the same kind of array as today. `audition_with_origin(seed=7)` returns an `Audition` whose `samples` hold those same values. Its `detail_basis` is `'none'`, because `detail` defaults to 0.0 and the sample is rendered without detail. With `detail=0.5` and no sounds to be had, the array from `audition` is still silent about the cause, while the `Audition` reports `'noise'`.

Registration order deserves a thought. pybind11 writes type names into the signatures of docstrings when a function is defined, so a class that is not yet registered would appear there under its C++ name. `bindSample` calls `bindSource` first, so I call `bindAudition` right after `bindSample` and before the `Generator` class is created. That way both `Source` and `Audition` are known when something refers to them. The comment above `bindGenerator` and the description at the top of the file have to mention the new class, too.

For existing users of `Sample`, the attributes keep their names, values and docstrings. Only the place of their definition moves. If the package keeps type stubs or a list of exported names, `Audition` and the new method probably have to be added there as well, which still has to be checked. The method works without that, because the class is registered in the extension module itself.

A test should pin down four things. The samples of `audition_with_origin` equal the array of `audition` for the same seed, aesthetics and detail. The `seed`, `latent`, `sources` and `detail_basis` equal those of the single `Sample` that `generate` writes for the same seed and settings with `count=1`. Both `samples` and `latent` refuse writes and stay valid after the `Audition` is deleted. Finally, with `detail` above 0 and neither a corpus nor kept sounds, `detail_basis` is `'noise'`. The existing checks of `Sample` should cover the shared attributes on the written side.

@@ -4,7 +4,8 @@
  * Python's lock is held, then runs the work through interruptibly on a worker thread. Calls that
  * use the SampleGenerator or the lazily built VAEInference wait on one mutex, while features and
  * render build their own STFT and take no lock. Results come back as NumPy arrays that own their
- * data, and a Sample's latent as a view that keeps the Sample alive.
+ * data, and a Sample's latent as a view that keeps the Sample alive. An Audition, which describes
+ * a sample that is not written, gives its samples and its latent as such views, too.
  */
 #include "QuillmereCore/Generate/Generator.h"
 
@@ -143,10 +144,16 @@
     return interruptibly([&](const std::stop_token& stop) { return self.generate(request, report, stop); });
 }
 
+// One variation that is not written, with the record of what it was made from.
+AuditionedSample auditionWithOrigin(Generator& self, const Aesthetics& aesthetics, std::uint64_t seed,
+                                    double detail) {
+    const AuditionRequest request{.aesthetics = aesthetics, .seed = seed, .detail = detail};
+    return interruptibly([&](const std::stop_token& stop) { return self.audition(request, stop); });
+}
+
+// The samples of the same alone, as an array that owns them.
 py::array audition(Generator& self, const Aesthetics& aesthetics, std::uint64_t seed, double detail) {
-    const AuditionRequest request{.aesthetics = aesthetics, .seed = seed, .detail = detail};
-    AuditionedSample sample =
-        interruptibly([&](const std::stop_token& stop) { return self.audition(request, stop); });
+    AuditionedSample sample = auditionWithOrigin(self, aesthetics, seed, detail);
     return toArray(std::move(sample.samples));
 }
 
@@ -214,35 +221,55 @@
         .def_readonly("weight", &Source::weight, "Its share; the shares of a blend sum to 1.");
 }
 
-void bindSample(py::module_& module) {
-    bindSource(module);
-    // Every attribute of Sample is read-only, and several come from its origin record.
-    py::class_<GeneratedSample>(module, "Sample", "A file that was written.")
-        .def_property_readonly(
-            "path", [](const GeneratedSample& sample) { return sample.url; }, "Where it is.")
-        .def_readonly("seconds", &GeneratedSample::seconds, "Its length, in seconds.")
-        .def_property_readonly(
-            "index", [](const GeneratedSample& sample) { return sample.origin.index; },
-            "Which one of its job, from 0.")
-        .def_property_readonly(
-            "seed", [](const GeneratedSample& sample) { return sample.origin.seed; },
+// Adds what a sample was made from, read-only, to a class that has it in its member origin:
+// GeneratedSample or AuditionedSample. Returns the class, for the attributes that are its own.
+template <typename Sampled>
+py::class_<Sampled> bindOrigin(py::class_<Sampled> type) {
+    type.def_property_readonly(
+            "seed", [](const Sampled& sample) { return sample.origin.seed; },
             "Its own: Generator.audition gives the same samples for it.")
         .def_property_readonly(
             "latent",
             [](const py::object& self) {
-                // The owner of the view is the Python Sample, which keeps origin.latent alive
+                // The owner of the view is the Python object, which keeps origin.latent alive
                 // while the array is in use.
-                const auto& sample = py::cast<const GeneratedSample&>(self);
+                const auto& sample = py::cast<const Sampled&>(self);
                 const auto count = static_cast<py::ssize_t>(sample.origin.latent.size());
                 return viewOf(sample.origin.latent, {count}, self);
             },
             "The latent vector that was decoded. A view that cannot be written to.")
         .def_property_readonly(
-            "sources", [](const GeneratedSample& sample) { return sample.origin.sources; },
+            "sources", [](const Sampled& sample) { return sample.origin.sources; },
             "What it was blended from, before drift, mutation and extrapolation.")
         .def_property_readonly(
-            "detail_basis", [](const GeneratedSample& sample) { return rawValue(sample.origin.detailBasis); },
-            "What its fine structure is from: 'none', 'sources', 'kept' or 'noise'.")
+            "detail_basis", [](const Sampled& sample) { return rawValue(sample.origin.detailBasis); },
+            "What its fine structure is from: 'none', 'sources', 'kept' or 'noise'.");
+    return type;
+}
+
+void bindAudition(py::module_& module) {
+    bindOrigin(py::class_<AuditionedSample>(module, "Audition", "A sample that was not written."))
+        .def_property_readonly(
+            "samples",
+            [](const py::object& self) {
+                // As with latent, the view keeps the Audition alive.
+                const auto& sample = py::cast<const AuditionedSample&>(self);
+                const auto count = static_cast<py::ssize_t>(sample.samples.size());
+                return viewOf(sample.samples, {count}, self);
+            },
+            "The finished mono samples. A view that cannot be written to.");
+}
+
+void bindSample(py::module_& module) {
+    bindSource(module);
+    // Every attribute of Sample is read-only. Those from its origin record come from bindOrigin.
+    bindOrigin(py::class_<GeneratedSample>(module, "Sample", "A file that was written."))
+        .def_property_readonly(
+            "path", [](const GeneratedSample& sample) { return sample.url; }, "Where it is.")
+        .def_readonly("seconds", &GeneratedSample::seconds, "Its length, in seconds.")
+        .def_property_readonly(
+            "index", [](const GeneratedSample& sample) { return sample.origin.index; },
+            "Which one of its job, from 0.")
         .def("__repr__", [](const GeneratedSample& sample) {
             // The repr of the file name alone as a Python str, for example <Sample
             // 'PREFIX_var_0001.wav'>.
@@ -298,10 +325,11 @@
 
 }  // namespace
 
-// Binds Sample and Source first, then Generator, whose constructor is make, so building one goes
-// through interruptibly.
+// Binds Source, Sample and Audition first, then Generator, whose constructor is make, so building
+// one goes through interruptibly.
 void bindGenerator(py::module_& module) {
     bindSample(module);
+    bindAudition(module);
     const Aesthetics usual;
     py::class_<Generator> type(module, "Generator", generatorText);
     // The format default is the raw name of wav24, which formatNamed maps back to
@@ -319,7 +347,11 @@
              py::arg("first") = py::none(), py::arg("progress") = py::none(), generateText)
         .def("audition", audition, py::kw_only(), py::arg("aesthetics") = usual, py::arg("seed") = 1,
              py::arg("detail") = 0.0,
-             "One new sample as an array, not written: that of the first file of a job with the same seed.");
+             "One new sample as an array, not written: that of the first file of a job with the same seed.")
+        .def("audition_with_origin", auditionWithOrigin, py::kw_only(), py::arg("aesthetics") = usual,
+             py::arg("seed") = 1, py::arg("detail") = 0.0,
+             "The same sample as that of audition, as an Audition: its samples with what they were made "
+             "from. With detail, its detail_basis says whether noise stood in for the learned files.");
     // Adds the array methods to the same class.
     bindNumbers(type);
 }
